The Windows zr8ctl tests accept several settings commands on zr8ctl's own word. The format, calibration, motor-reverse and store cases look at its JSON output, but not at the frames the simulator received, so a wrong or missing write could still pass. Please check the requested value at the controller's end for those four. Also verify that each command in the table starts with the known connect sequence, and that read, backup and diff send no frame that moves the mount or changes a setting. A failed frame check should show the received frames readably.

The command table hands every check both the parsed JSON and the frames the simulator logged, but the format, calibration, motor_reverse and store cases leave the second parameter unnamed. The first three rely on `readBack.identical`, calibration adds the value under `written`, and store compares a status text. All of these are statements zr8ctl makes about itself. The neighbouring read case already shows the better habit, because it looks for its request among the received frames.

The weakness is easiest to see in the format case. It passes `--ra-bits-per-rev 24` and then only asks whether the read-back is identical to what was written. If zr8ctl dropped the option and wrote the old value back, written and read-back would still agree and the case would pass. The number 24 appears in the arguments but in no expectation of that case.

The expected bytes do not have to be guessed. The shared header `link_conversation.h`, which reaches this file through `sim_ports.h`, records a frame of each of these four requests as the link sends it. A format write is command 0x18 with the eight format bytes from index 4 on, so the RA bits per revolution sit at index 6. A calibration write is command 0x7C with the RA offset as a little-endian word at indexes 5 to 8, a motor-reverse write is command 0x32, and storing is exactly AA 02 0D 01.

Only the store frame is fully known in advance. The other three also carry values the command line does not mention, such as the Dec format bytes, the Dec offset or the motor option, and these depend on what the simulator holds at that moment. `sent` compares whole frames, so using it here would mean hard-coding simulator defaults that have nothing to do with the case. I therefore want a second matcher, `sentLike`, which takes a pattern with `kAnyByte` at the open positions. It uses the four-iterator form of `std::equal`, so a frame of a different length never matches.

Take a format frame AA 0A 18 01 00 0C 18 00 00 0C 19 00 as an example. Its byte at index 6 is 0x18, which is 24, so the pattern matches. If the same frame carried 0x19 there, which is 25, the present check would still pass as long as the read-back agreed. The new check fails in that situation and prints the frames.

For calibration, `--ra-offset -1` has to arrive as four FF bytes after the reverse byte. The present check on 4294967295 covers the number zr8ctl reports, and it stays. The pattern adds that the same number crosses the line in the RA position. An offset put into the Dec word by mistake would leave FF bytes at indexes 9 to 12 instead, and it would fail unless the RA word happened to be all FF as well.

Motor reverse needs some care, because both axes share one byte, with bit 0 for RA and bit 1 for Dec. The case asks only for Dec, so the RA bit keeps whatever the controller had. I accept 0x02 and 0x03 and nothing else. Values 0x00 and 0x01 would mean that Dec was not reversed, and those fail. Insisting on 0x02 would tie the case to the simulator's initial RA setting.

The connect sequence deserves a check of its own. `kConnectFrames` is a bare 7 today, while the shared header already holds the sequence as an array of frames. Taking the count from that array with `std::size` keeps the value at 7 and leaves one source for it. The constant stays a compile-time constant, because the size of an array with static storage does not depend on its contents.

With the array at hand, the loop over the table can check that every run begins with those frames in that order. I put this into the loop and not into each lambda, since it holds for every case, and a case added later gets it without further work. The helper first asserts that enough frames arrived, because `std::equal` would otherwise read past the end of a short list. That assertion returns from the helper only, so the case's own check still runs.

The opposite question matters for commands that should leave the controller alone. The read case finds its request, but it would not notice a stray format write beside it. `expectNothingWritten` counts the commands that store, set or move something and expects zero of each. I leave the stop command 0x21 out, because it changes no setting and starts no movement, and this check is not the place to decide whether a reading command may send it.

In the backup test, one `SimTrace` made before the first run covers every run in that test: the backup, the diff, the refused overwrite and the forced one. A single look at the end is enough, because none of these runs has a reason to write. I also check there that the log begins with the connect sequence. An empty log would satisfy every zero count, so without that check the test could pass by seeing nothing. The name `trace` is already taken in that test by the path of zr8ctl's own trace file, so the simulator's trace is called `received`.

Failure messages need attention as well. GoogleTest prints a vector of bytes with escaped characters and decimal values, which is hard to compare with a protocol frame. `framesText` writes one frame per line in two-digit hexadecimal, much like the simulator's log, and it needs `<iomanip>` for the width and the fill character. The new expectations that look for frames use it.

I considered giving `CommandCase` a field with the complete list of writing frames for each command. That would be stricter, but it would also claim that commands such as goto send no other write, and I would still have to check that against zr8ctl itself. Keeping the frame checks in the lambdas fits the way the tracking and move cases probably already work, and it claims only what each command line asks for.

The new expectations should pin down four things: the requested value at its place in the frame, the fixed bytes around it, the order of the connect frames, and the absence of writes where a command only reads. I do not count how often a settings frame is sent, because a repeated write of the same value would be harmless and the arguments promise nothing about it. The existing JSON checks all remain, so a wrong report from zr8ctl is still caught next to a wrong frame.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,7 +38,7 @@
 
 // The number of frames the connect sequence sends before any command; the Ctrl-C test counts
 // command frames after these.
-constexpr size_t kConnectFrames = 7;
+constexpr size_t kConnectFrames = std::size(test::kConnectFrames);
 
 // Takes this executable's own path and cuts three components from it, the file name, cli_windows
 // and tests, leaving the build folder.
@@ -74,6 +75,59 @@
     }));
 }
 
+// Stands in a pattern for a byte the command line does not determine.
+constexpr int kAnyByte = -1;
+
+// Like sent, for a frame known only in part: the length must be the pattern's, and so must every
+// byte the pattern does not leave open.
+bool sentLike(const std::vector<Bytes>& frames, const std::vector<int>& pattern) {
+    return std::any_of(frames.begin(), frames.end(), [&](const Bytes& f) {
+        return std::equal(
+            f.begin(), f.end(), pattern.begin(), pattern.end(),
+            [](uint8_t byte, int wanted) { return wanted == kAnyByte || byte == wanted; });
+    });
+}
+
+// One frame per line in hexadecimal, for the message of a failed check.
+std::string framesText(const std::vector<Bytes>& frames) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const Bytes& f : frames) {
+        for (const uint8_t byte : f) out << std::setw(2) << static_cast<unsigned>(byte) << ' ';
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The frames must begin with the whole connect sequence, in its order.
+void expectConnectFirst(const std::vector<Bytes>& frames, const char* name) {
+    ASSERT_GE(frames.size(), kConnectFrames) << name << ":\n" << framesText(frames);
+    EXPECT_TRUE(std::equal(std::begin(test::kConnectFrames), std::end(test::kConnectFrames),
+                           frames.begin()))
+        << name << ":\n"
+        << framesText(frames);
+}
+
+// For commands that only read. A stop, 0x21, is not looked for: it changes no setting and starts
+// no movement.
+void expectNothingWritten(const std::vector<Bytes>& frames) {
+    const uint8_t writes[] = {
+        0x0D,  // store
+        0x18,  // encoder format
+        0x20,  // sync
+        0x23,  // manual move
+        0x24,  // tracking
+        0x25,  // goto
+        0x32,  // motor reverse
+        0x7C,  // encoder calibration
+    };
+    for (const uint8_t command : writes) {
+        EXPECT_EQ(countCommand(frames, command), 0u)
+            << "command " << framesText({Bytes{command}}) << "among\n"
+            << framesText(frames);
+    }
+}
+
 // Local sidereal time at the default longitude, plus d hours, normalized by normalizedHours.
 // Because kCommands is a namespace-scope array, this runs once at program start, not when the test
 // runs.
@@ -133,17 +187,26 @@
                                       std::regex("[+-][0-9]{2,3}:[0-9]{2}:[0-9]{2}")))
              << out.dump();
          EXPECT_TRUE(sent(frames, {0xAA, 0x02, 0x7A, 0x01}));
+         expectNothingWritten(frames);
      }},
     {"format",
      asDevice,
      {"format", "--ra-bits-per-rev", "24"},
-     [](const Json& out, const std::vector<Bytes>&) {
+     [](const Json& out, const std::vector<Bytes>& frames) {
+         // RA flags, leading bits, bits per revolution, bits for revolutions; then the same of Dec.
+         EXPECT_TRUE(sentLike(frames, {0xAA, 0x0A, 0x18, 0x01, kAnyByte, kAnyByte, 24, kAnyByte,
+                                       kAnyByte, kAnyByte, kAnyByte, kAnyByte}))
+             << framesText(frames);
          EXPECT_TRUE(out["readBack"]["identical"].get<bool>()) << out.dump();
      }},
     {"calibration",
      asIs,
      {"calibration", "--ra-offset", "-1"},
-     [](const Json& out, const std::vector<Bytes>&) {
+     [](const Json& out, const std::vector<Bytes>& frames) {
+         // The reverse bits, the RA offset and the Dec offset.
+         EXPECT_TRUE(sentLike(frames, {0xAA, 0x0B, 0x7C, 0x01, kAnyByte, 0xFF, 0xFF, 0xFF, 0xFF,
+                                       kAnyByte, kAnyByte, kAnyByte, kAnyByte}))
+             << framesText(frames);
          // -1 is written as an unsigned 32-bit value: 2^32 - 1 = 4294967295.
          EXPECT_EQ(out["written"]["calibration"]["ra"]["offset"], 4294967295u);
          EXPECT_TRUE(out["readBack"]["identical"].get<bool>()) << out.dump();
@@ -151,7 +214,11 @@
     {"motor_reverse",
      asIs,
      {"motor-reverse", "--dec", "on"},
-     [](const Json& out, const std::vector<Bytes>&) {
+     [](const Json& out, const std::vector<Bytes>& frames) {
+         // Bit 1 is Dec; bit 0, RA, stays as the controller had it.
+         EXPECT_TRUE(sentLike(frames, {0xAA, 0x05, 0x32, 0x00, 0xC0, 0x02, kAnyByte}) ||
+                     sentLike(frames, {0xAA, 0x05, 0x32, 0x00, 0xC0, 0x03, kAnyByte}))
+             << framesText(frames);
          EXPECT_TRUE(out["readBack"]["identical"].get<bool>()) << out.dump();
      }},
     {"tracking",
@@ -172,7 +239,8 @@
     {"store",
      asIs,
      {"store"},
-     [](const Json& out, const std::vector<Bytes>&) {
+     [](const Json& out, const std::vector<Bytes>& frames) {
+         EXPECT_TRUE(sent(frames, {0xAA, 0x02, 0x0D, 0x01})) << framesText(frames);
          EXPECT_EQ(out["status"], "Parameters stored...");
      }},
     {"sync",
@@ -206,7 +274,9 @@
         ASSERT_EQ(ran.exitCode, 0) << c.name << ": " << ran.err;
         ASSERT_TRUE(Json::accept(ran.out)) << c.name << ": " << ran.out;
         // The last reading's answer is logged by the time zr8ctl ends.
-        c.check(Json::parse(ran.out), trace.framesReceived());
+        const std::vector<Bytes> frames = trace.framesReceived();
+        expectConnectFirst(frames, c.name);
+        c.check(Json::parse(ran.out), frames);
     }
 }
 
@@ -359,6 +429,8 @@
     Scratch scratch;
     const fs::path backup = scratch.path(L"Sicherung \u00fc \u65e5.json");
     const fs::path trace = scratch.path(L"Spur \u00f6.txt");
+    // The simulator's own log, over every run of this test.
+    const SimTrace received(sims.logOf(com));
     Ran ran = zr8ctl({"--json", "--port", com, "--trace", utf8(trace), "backup", utf8(backup)});
     ASSERT_EQ(ran.exitCode, 0) << ran.err;
     // The name comes back in UTF-8 whatever the code page.
@@ -380,6 +452,11 @@
     EXPECT_NE(ran.err.find("exists; --force replaces it"), std::string::npos) << ran.err;
     ran = zr8ctl({"--port", com, "backup", utf8(backup), "--force"});
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    // Neither a backup nor a diff may change anything at the controller. The connect sequence shows
+    // that the log was being written at all.
+    const std::vector<Bytes> frames = received.framesReceived();
+    expectConnectFirst(frames, "backup");
+    expectNothingWritten(frames);
     // scratch.path(L"") is the folder itself; exactly two entries may remain in it.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path(L"")), fs::directory_iterator()), 2)
         << "the backup and the trace, and no temporary file left";
